The loading panel picks one hint when a load starts and keeps it until the load ends. On a slow load the player stares at a single line long after reading it, and the other hints in Messages go to waste.

While a load is running, the panel should move on to the next hint in list order, wrapping around at the end. Each hint should stay up long enough to read: about four seconds for a short one, up to ten for a long one. Lists with one hint or none should behave as today, and the hints should stop changing when the current load ends or fails.

LoadScene writes the label exactly once. It asks hintIndex for a position, copies that entry of Messages into MessageText->text and never comes back to it. The loading routine then runs for as long as the operation is not done, but in each pass it only touches the slider. A load that takes half a second is well served by this. A load that takes fifteen seconds leaves one sentence on screen the whole time, even though the designer filled a list.

What is missing is something that runs next to the progress loop at a much slower pace. I could put a timer inside loading, but that loop wakes every frame, so I would have to check the game time in each pass and keep track of when the current hint went up and which one it is. Routines already have waitSeconds, which counts game time, and LoadScene sets the time scale to 1 for every load, so game seconds are normally real seconds here. A second routine that sleeps between hints is therefore simpler than extra bookkeeping in the first one. If something else pauses the game during a load, the hints simply pause with it.

The routine can be a free coroutine in the anonymous namespace, because it needs nothing private. It takes the label as a Ref, a copy of the hint list and the index already shown. The copy means that its index stays valid even if Messages is changed while the load runs. The Ref lets the routine notice after each wait that the label has gone, in which case it ends. Since it needs no new member, the class declaration stays as it is.

For the order, I prefer stepping forward through the list to drawing again at random. A fresh draw can return the hint that is already up, which looks as if nothing happened, and hintIndex is documented never to draw the last entry of a list of two or more. With two hints, redrawing would show index 0 forever. Stepping with a modulo never repeats the same index twice in a row, reaches the last entry and takes nothing more from the random generator, so seeded runs keep their sequence. The first hint is still chosen exactly as it is now.

A fixed interval would be too short for a long hint or tedious for a short one, so the time depends on the text: its size divided by 15 characters per second, clamped between 4 and 10 seconds. The size is in bytes, so a text with many accented letters gets slightly more time than its visible length suggests. That errs in the harmless direction, and the upper limit bounds it.

Take three hints of 30, 90 and 200 characters, and suppose that the draw gives index 1. Today the label shows the 90-character hint until the load ends, however long that takes. With the cycle, this hint stays for 6 seconds. The 200-character one follows for 10, because 200 / 15 is above the limit, and the 30-character one then gets 4, because 2 seconds is below the minimum. About 20 seconds in, index 1 is back. With a list of one hint no routine is started, and with an empty list the index is −1 and the label keeps its text, both as now.

The order of the two routines matters. A routine runs at once up to its first co_await, and loading does not reach one if the operation is already done, which is probably the case for a scene number that has no scene. It then goes straight to stopAllRoutines inside LoadScene. If the hint routine were started after that, nothing would stop it, and it would keep rewriting a label behind a closed panel. Starting it before loading lets the existing stopAllRoutines call end it on success and on failure alike.

A second press needs its own care. The older loading routine sees that its operation is no longer latest_ and returns without stopping anything, and starting a routine under a name already in use leaves both running. Two hint routines would then write to the same label at different moments. LoadScene therefore stops the hint routine by name before it picks a new hint, so the newer load begins with a full reading time. The stop sits outside the MessageText check, so it also applies if the label has been unset since the first press.

A test should hold a load open with three hints and step game time, checking that the label keeps its first text just under 4 seconds for short hints, then moves to the next index and wraps after the last. It should also press twice and check that only one change happens per interval. Finally, it should let a load fail and confirm that the label stays still for well over 10 seconds afterwards. One existing behaviour is worth checking alongside: any test that counts routines during a load with several hints now finds one more.

@@ -1,12 +1,14 @@
 /*
  * Starts a background scene load and shows its progress until it ends. LoadScene asks the scene
- * manager for the load, remembers it as the latest, opens the panel with a hint and starts the
- * loading routine, which moves the slider once per frame. LoadCurrentLevel feeds it the level held
- * in PlayerInfo, and the reflected methods can be reached by name.
+ * manager for the load, remembers it as the latest, opens the panel with a hint and starts two
+ * routines: one moves on to the next hint once the player has had time to read the last, the other
+ * is the loading routine, which moves the slider once per frame and ends both. LoadCurrentLevel
+ * feeds it the level held in PlayerInfo, and the reflected methods can be reached by name.
  */
 #include "game/scenes/LoaderControl.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/io/App.h"
@@ -18,6 +20,31 @@
 
 namespace {
 constexpr std::int32_t kUnplayableLevel = 8;
+
+constexpr const char* kHintRoutine = "hints";
+constexpr float kHintCharsPerSecond = 15.0f; // an easy reading speed
+constexpr float kHintMinSeconds = 4.0f;
+constexpr float kHintMaxSeconds = 10.0f;
+
+// How long a hint stays up: 90 characters get 6 seconds, 60 or fewer get 4, 150 or more get 10.
+float hintSeconds(const std::string& hint) {
+    const float reading = static_cast<float>(hint.size()) / kHintCharsPerSecond;
+    return zw::clamp(reading, kHintMinSeconds, kHintMaxSeconds);
+}
+
+// Replaces the hint at `shown` by the next one in the list, over and over, until it is stopped or
+// the label is gone. Walking the list instead of drawing again never repeats the hint on screen,
+// and leaves the random sequence of seeded runs alone. `hints` must not be empty; it is a copy, so
+// `shown` stays in range whatever happens to the component's own list.
+zw::Routine cycleHints(zw::Ref<zw::TextLabel> label, std::vector<std::string> hints, std::size_t shown) {
+    while (label) {
+        co_await zw::waitSeconds(hintSeconds(hints[shown]));
+        // The label may have been destroyed during the wait.
+        if (!label) co_return;
+        shown = (shown + 1) % hints.size();
+        label->text = hints[shown];
+    }
+}
 }
 
 int LoaderControl::hintIndex(zw::Random& random, std::size_t count) {
@@ -40,10 +67,19 @@
     // see whether it is still the current load.
     latest_ = op;
     if (loadingPanel) loadingPanel->setActive(true);
+    // A load that this one replaces may still be cycling its hints; two routines would fight over
+    // the label.
+    stopRoutine(kHintRoutine);
     if (MessageText) {
         const int i = hintIndex(world().random(), Messages.size());
         // An empty list yields −1, and the label then keeps the text it had.
-        if (i >= 0) MessageText->text = Messages[static_cast<std::size_t>(i)];
+        if (i >= 0) {
+            const std::size_t shown = static_cast<std::size_t>(i);
+            MessageText->text = Messages[shown];
+            // Started before loading, which stops every routine at once when the load is already
+            // over: a hint routine started after that would never end.
+            if (Messages.size() > 1) startRoutine(kHintRoutine, cycleHints(MessageText, Messages, shown));
+        }
     }
     // A load ends any pause.
     world().time().scale = 1;
@@ -73,6 +109,7 @@
     // A failed load (the scene manager logs why) switches nothing: without this the player
     // would sit behind the loading panel for good.
     if (op && !op->error.empty() && loadingPanel) loadingPanel->setActive(false);
+    // Ends the hint routine too, so the label stays as it is once the load is over.
     stopAllRoutines();
 }
 
